The 144 dpi caption check can pass for a window it never really looked at. It picks the native window by caption alone, so a hidden window or another program's window with the same caption can stand in for the one under test. Controls in a hidden window are skipped, and a window in which no caption was measured counts as fitting. A caption longer than 1023 characters is measured only up to that length. The check should look at the test's own shown window, measure its captions whole, and fail when it measured none.

The check has three steps: find the native window for a `ui::Window`, take its picture, and collect a message for each Button or Static child whose caption needs more room than its client area. The window passes when that list of messages is empty. The weakness is that an empty list has two meanings. Either every caption was measured and fits, or nothing relevant was measured at all, and `ExpectCaptionsFit` has no way to tell the two apart.

The first way to get an empty list for the wrong reason is the lookup. `FindWindowW(nullptr, caption)` considers every top-level window on the desktop, whichever process owns it and whether or not it is visible. The test constructs two `Form1` objects, and they may well share a caption. If the binding keeps a hidden native window after an unload, which I would still have to check, the setup window's turn could look at the help window's leftover. A window of another program with the same caption would be accepted just as readily.

The second way is visibility. The callback skips a control when `IsWindowVisible(control)` is false, and that function also returns false when any parent is hidden. So a top-level window that exists but is not shown has all its children skipped. The loop calls only `Load()` for the two `Form1` windows and relies on the load event to show them. That probably works today, since the launcher's start-up leads to the help or setup window, but nothing in the test would notice if it stopped being so.

The third way is the fixed buffer. `GetWindowTextW(control, text, 1024)` copies at most 1023 characters plus the terminator and gives no sign that it cut anything. A longer caption is then measured as its own beginning. Help text in a label is the sort of caption that can grow that long, and the part that falls off the bottom of the label is precisely the part that would go unmeasured.

Take a label 300 pixels wide whose caption is "word " repeated 400 times, so 2000 characters, and make it exactly as high as the first 1023 characters need when wrapped at 300. Under the present lines the buffer holds those 1023 characters, `need.cy` equals `client.bottom`, the comparison `need.cy > client.bottom` is false, and the label is accepted with almost half its text cut off. When the whole caption is read, the same call to `TextSize` sees all 400 words, needs more lines than the label has room for, and one misfit is reported.

As a second example, take two native windows, both with the caption "Twin", and both hidden. Today `FindWindowW` returns one of them, its label is skipped because its parent is hidden, and the result is an empty list, which means a pass. With a lookup that accepts only shown windows, the result is `nullptr` and the existing `ASSERT_NE` fails. When one twin is shown, the lookup must return that one, whichever of the two it is. `FindWindowW` cannot do that for both, because it ignores visibility and sees the same caption twice.

For the lookup I use `EnumThreadWindows` with the current thread's id, and take the first window that is visible and has exactly the wanted caption. The windows are created by calls made on the test's thread, and `Picture` already pumps that thread's messages, so the thread is the right boundary. Keeping `FindWindowW` and comparing the process id afterwards would be weaker. It returns a single candidate, and if that candidate is the wrong one there is nothing further to try.

For the caption I ask for `GetWindowTextLengthW` first, size a `std::wstring` accordingly and shrink it to what `GetWindowTextW` really copied, because the reported length may be larger than the text. A bigger fixed buffer would only move the limit. The platform layer's `GrowingText` does not suit this call either. It recognises a short buffer by a returned length that fills it, whereas `GetWindowTextW` returns one less than the buffer size when it truncates, so the cut text would be taken as complete.

To separate "all fit" from "none measured", the measuring function has to return a count along with the messages. A small struct with both is enough, and the callback increments the count once a control has passed the skip condition. `ExpectCaptionsFit` then expects more than zero. I considered comparing the count with the number of captioned controls in `Controls()`, but that would rest on how the binding maps each kind of control to a native class, which this test has no business fixing. At least one measured caption is a modest demand, and every one of the four windows should meet it.

The loop has to guarantee what the lookup now requires. Calling `Load()` for each window and then `Show()` where `IsVisible()` is still false does that without a special case for `Form1`. `Show()` is documented to load the window only if needed, so loading first should make no difference for the plugin window and the file dialog. Where loading already shows a window, `Show()` is not called a second time.

Two comments stop being true along the way. The one above the lookup says the window must be "loaded or shown", and now it must be shown. The one in `SetUp` refers to `Misfits` by name, and that name no longer suits a function that also counts, so it follows the rename. The dpi assertion itself stays, and so do the margins and the two comparisons that decide whether a caption fits, because this is about what gets measured and not about how much room is enough.

The check needs a test of its own, since the four real windows are expected to pass and so cannot show that it is able to fail. Two bare Static popups named "Twin", each with the 2000-character label from the first example, cover it. While both are hidden, the lookup finds nothing and the count is 0. Then each is shown in turn, and the lookup must return that very window, with one caption measured and one misfit. The label's height comes from `TextSize` itself, so the expectation does not depend on the metrics of the font.

@@ -31,20 +31,34 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Collects one message for each visible Button or Static child with text whose wrapped caption
+// The whole caption: a buffer of a fixed size would cut a long one, and its end would go unmeasured.
+std::wstring CaptionOf(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// How many captions were measured, and a message for each that does not fit.
+struct Measured {
+  int captions = 0;
+  Strings misfits;
+};
+
+// Measures each visible Button or Static child with text; a misfit is one whose wrapped caption
 // needs more than its client area.
-Strings Misfits(HWND window) {
-  Strings misfits;
+Measured MeasureCaptions(HWND window) {
+  Measured result;
   EnumChildWindows(
       window,
       [](HWND control, LPARAM data) -> BOOL {
-        wchar_t name[64] = {}, text[1024] = {};
+        wchar_t name[64] = {};
         GetClassNameW(control, name, 64);
-        GetWindowTextW(control, text, 1024);
-        const std::wstring kind = name;
+        const std::wstring kind = name, text = CaptionOf(control);
         // Other classes, hidden controls and empty captions are skipped; returning TRUE keeps the
         // enumeration going.
-        if (!IsWindowVisible(control) || !text[0] || (kind != L"Button" && kind != L"Static")) return TRUE;
+        if (!IsWindowVisible(control) || text.empty() || (kind != L"Button" && kind != L"Static")) return TRUE;
+        Measured& measured = *reinterpret_cast<Measured*>(data);
+        ++measured.captions;
         RECT client;
         GetClientRect(control, &client);
         const bool label = kind == L"Static";
@@ -59,13 +73,29 @@
         // For example, a button 100 wide that needs 95 plus a margin of 9 gives 104 > 100 and is
         // reported with both sizes.
         if (need.cx > client.right || need.cy > client.bottom)
-          reinterpret_cast<Strings*>(data)->push_back(
+          measured.misfits.push_back(
               platform::ToUtf8(text) + ": needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) +
               ", has " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&misfits));
-  return misfits;
+      reinterpret_cast<LPARAM>(&result));
+  return result;
+}
+
+// This thread's visible top-level window with that caption, or none. FindWindowW would also take a
+// hidden window, or one of another program.
+HWND FindShown(const std::wstring& caption) {
+  struct Search { const std::wstring& caption; HWND found; } search{caption, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        Search& wanted = *reinterpret_cast<Search*>(data);
+        if (!IsWindowVisible(window) || CaptionOf(window) != wanted.caption) return TRUE;
+        wanted.found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The client area only: without a window manager Wine draws no frame.
@@ -95,7 +125,7 @@
   // The Win32 window system is installed once for the whole suite, before any window is made.
   static void SetUpTestSuite() { win32_ui::InstallWin32WindowSystem(); }
   void SetUp() override {
-    // The scaled margins in Misfits are meant for this dpi; at any other dpi every test stops
+    // The scaled margins in MeasureCaptions are meant for this dpi; at any other dpi every test stops
     // here.
     ASSERT_EQ(platform::ScreenDpi(), 144) << "run through scripts/at-dpi 144";
     // An executable and portable ini files are laid out so that the windows below find a Total
@@ -106,13 +136,16 @@
   }
 
   void ExpectCaptionsFit(const ui::Window& window, const std::string& picture) {
-    // The native window is found by its caption, so the window must already be loaded or shown.
-    const HWND native = FindWindowW(nullptr, platform::ToWide(window.Caption()).c_str());
+    // The native window is found by its caption among the shown ones, so it must already be shown.
+    const HWND native = FindShown(platform::ToWide(window.Caption()));
     ASSERT_NE(native, nullptr) << window.Caption();
     Picture(native, picture);
+    const Measured measured = MeasureCaptions(native);
+    // Without a measured caption nothing was checked, so the window must not pass.
+    EXPECT_GT(measured.captions, 0) << window.Caption() << ": no caption was measured";
     // Each misfit is a separate non-fatal failure, so every control of every window is reported in
     // one run.
-    for (const std::string& misfit : Misfits(native)) ADD_FAILURE() << window.Caption() << ": " << misfit;
+    for (const std::string& misfit : measured.misfits) ADD_FAILURE() << window.Caption() << ": " << misfit;
   }
 
   test::Medium medium;
@@ -127,12 +160,38 @@
   const std::pair<ui::Window*, const char*> windows[] = {
       {&help, "help-window"}, {&setup, "setup-window"}, {&plugins, "plugin-window"}, {&dialog, "file-dialog"}};
   for (const auto& [window, picture] : windows) {
-    // The two Form1 windows are loaded; the plugin window and the file dialog are shown.
-    if (window == &help || window == &setup) window->Load(); else window->Show();
+    // Loading may already show the window; one left hidden is shown, as only shown controls are measured.
+    window->Load();
+    if (!window->IsVisible()) window->Show();
     ExpectCaptionsFit(*window, std::string(picture) + "-144dpi");
     // Each window is unloaded before the next one is found by caption.
     window->Unload();
   }
 }
 
+// The check itself: a hidden twin is passed over, and a long caption is measured to its end.
+TEST_F(WindowFit, TheShownWindowIsMeasuredWithItsWholeCaptions) {
+  std::wstring caption;
+  for (int word = 0; word < 400; ++word) caption += L"word ";
+  HWND twins[2] = {};
+  for (HWND& twin : twins) {
+    twin = CreateWindowExW(0, L"Static", L"Twin", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+    const HWND label = CreateWindowExW(0, L"Static", caption.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 300, 100, twin,
+                                       nullptr, nullptr, nullptr);
+    // Room for the first 1023 characters, but not for all 2000.
+    MoveWindow(label, 0, 0, 300, TextSize(label, caption.substr(0, 1023), 300).cy, FALSE);
+  }
+  EXPECT_EQ(FindShown(L"Twin"), nullptr);
+  EXPECT_EQ(MeasureCaptions(twins[0]).captions, 0);
+  for (HWND twin : twins) {
+    ShowWindow(twin, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(FindShown(L"Twin"), twin);
+    const Measured measured = MeasureCaptions(twin);
+    EXPECT_EQ(measured.captions, 1);
+    EXPECT_EQ(measured.misfits.size(), 1u);
+    ShowWindow(twin, SW_HIDE);
+  }
+  for (HWND twin : twins) DestroyWindow(twin);
+}
+
 }  // namespace
